In the value display, a row's detail line is drawn at its full size however long it is. With long recording labels or several compared recordings it runs out past the left edge of the body. The line should stay within the row's width: smaller first, then with shortened labels, then with later recordings left out behind a "…". Numbers that are shown must stay whole, and lines that already fit must look as they do now.

The row code takes the string from value_detail_line and paints it anchored BottomRight, 12 points from the right edge, at sz.detail. Nothing compares its width with the body, so a long line grows leftwards without limit. What goes over the edge first is the start of the line, which is the delta to the reference time or the first recording's label and number.

I want the detail line held to box_w, which should be the same width the row's value gets. The first step is fit_to_room with nothing cuttable, so the text only steps down by a point at a time, to 8. Letting fit_to_room cut as well would not work here: it shortens one leading stretch of the text, while this line has several labels with numbers between them. The labels therefore have to be shortened individually. I blank them, measure what the numbers and separators need, and share the remaining width equally through fit_with_ellipsis. value_detail_line still builds each candidate, so the format of the line stays in one place and its own callers get the same strings as before.

Take a body from 0 to 200, which leaves 178, a detail size of 12.8, and a mono character 0.6 of the size wide. The line "Lap 12 morning : 102.000   Lap 13 morning : 99.500" has 50 characters. Today it is drawn 384 wide. At size 8 it would still be 240, so the labels are cut. The numbers and separators take 22 characters, or 105.6, and each label gets 36.2. The result is "Lap 12… : 102.000   Lap 13… : 99.500", which is 172.8 wide. A short line such as "L1 : 105.000" measures about 92 at 12.8 and is drawn exactly as it is now.

With many recordings the numbers alone can exceed the width. Recordings are then left out from the last one, and a trailing "…" says that the line continues. The delta and the first recording that has a value are always kept. If even those are too wide at size 8, the size is scaled down in proportion, because a small number is better than one missing its first digits. Recordings that contribute no part, for example because they lack the channel, are filtered out beforehand; otherwise they would take a share of the label width and could trigger a misleading "…". Equal shares do waste some width when one label is short and another long, but I accept that for the simpler rule.

The extra measuring and lookups for the labels only happen when the line does not fit at size 8. Only the width is considered, so the line keeps its place at the bottom of the row. Tests should check that a short detail keeps sz.detail and its text, that two long labels are both cut while both numbers stay whole, that five recordings in a narrow body end in "…", and that the measured width stays within value_box_width in these cases.

@@ -104,6 +104,37 @@
 // Leaves 10 points at the left and 12 at the right, the same insets value_shapes places its texts
 // with: a body from 0 to 200 has 178. At least 1, however narrow the body.
 float value_box_width(float left, float right) { return std::max(right - 12.0f - (left + 10.0f), 1.0f); }
+
+// The detail line in a box `width` wide: smaller by steps of a point first, then with its labels cut
+// to equal shares of the room the numbers leave, then without its last overlays ("…" in their
+// place). The delta and the first overlay always stay, below the smallest size in proportion.
+static FittedText fit_value_detail(const PlotCurve& curve, const Dataset& ds, double cursor,
+                                   const std::optional<double>& reference_time,
+                                   std::span<const OverlaySegment> overlays, float wanted, float width,
+                                   const TextMeasure& measure) {
+    constexpr float kSmallest = 8.0f;
+    const auto line = [&](std::span<const OverlaySegment> s) {
+        return value_detail_line(curve, ds, cursor, reference_time, s);
+    };
+    const auto wide = [&](std::string_view t) { return measure(TextFont::Mono, kSmallest, t)[0]; };
+    const std::string full = line(overlays);
+    const RoomFit whole = fit_to_room(full, 0, TextFont::Mono, wanted, kSmallest, {width, 1e9f}, measure);
+    if (whole.fits) return {whole.text, whole.size};
+    // Overlays without a value here give no part, so they take no share of the room.
+    std::vector<OverlaySegment> shown;
+    for (const OverlaySegment& s : overlays)
+        if (!value_detail_line(curve, ds, cursor, std::nullopt, {&s, 1}).empty()) shown.push_back(s);
+    for (std::string tail;; shown.pop_back(), tail = "   …") {
+        std::vector<OverlaySegment> cut = shown;
+        for (OverlaySegment& s : cut) s.label.clear();
+        const float share = (width - wide(line(cut) + tail)) / std::max(float(cut.size()), 1.0f);
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            cut[i].label = fit_with_ellipsis(shown[i].label, std::max(share, 0.0f), wide);
+        const std::string text = line(cut) + tail;
+        const float w = wide(text);
+        if (w <= width || shown.size() <= 1) return {text, kSmallest * std::min(width / std::max(w, 1.0f), 1.0f)};
+    }
+}
 
 std::vector<PaintShape> value_shapes(const PlotWindow& w, const Dataset& ds, double cursor,
                                      std::span<const OverlaySegment> overlays, std::array<float, 4> area,
@@ -161,10 +192,10 @@
         out.push_back(paint_text(name_at, TextAnchor::TopLeft, TextFont::Proportional, name.size,
                                  colour_at(c.color, 0.8f), name.text));
         out.push_back(paint_text({right - 12.0f, vy}, TextAnchor::Right, TextFont::Mono, fit.size, c.color, fit.text));
-        const std::string detail = value_detail_line(c, ds, cursor, w.datum, overlays);
-        if (!detail.empty())
-            out.push_back(paint_text({right - 12.0f, y0 + h - 4.0f}, TextAnchor::BottomRight, TextFont::Mono, sz.detail,
-                                     colour_at(c.color, 0.65f), detail));
+        const FittedText detail = fit_value_detail(c, ds, cursor, w.datum, overlays, sz.detail, box_w, measure);
+        if (!detail.text.empty())
+            out.push_back(paint_text({right - 12.0f, y0 + h - 4.0f}, TextAnchor::BottomRight, TextFont::Mono,
+                                     detail.size, colour_at(c.color, 0.65f), detail.text));
         // Separators stand between rows only, so the last row has none.
         if (i + 1 < n) out.push_back(paint_segment({left + 6.0f, y0 + h}, {right - 6.0f, y0 + h}, pal[13], 1.0f));
     }
